The failure test for a database directory that may not be written only ever answers the restart-or-quit wait with Q, so a broken R would go unnoticed there. Cover R as well: the session should start over, accept the same import again, fail cleanly and leave the files unchanged.

The script kImportThenQuit ends in K("q"), and the read-only directory test runs only that script. The failure line on row 24 offers both <R>estart and <Q>uit, yet this test takes only the second. R is the more demanding answer: the session has to drop the failed import, empty what was chosen, and ask for everything again while the directory still refuses new files.

I want the R session to do the same import twice, so I derive its script from kImportThenQuit instead of typing a second list. The last input becomes K("r"), and everything after the leading K("c") follows again. I leave out K("c") because it answers the start screen, and a restart probably goes straight back to the directory prompts; the session's states include a Restart apart from Start, which supports this. The extra run fits in the existing test, inside the same WithoutPrivilege block, because it needs exactly the same permissions. The full-disk failure is a worse place for it, since a first attempt may leave an import history that uses up free pages and so moves the second failure elsewhere.

The rows on the screens cannot prove the restart alone. If R were ignored, the session could still sit at the first wait until the final q, and would show the same failure line and the same terminated screen. The beforeState callback of runWholeSession receives each state before it runs, so I count DatabaseInput and expect 2. With R ignored, that count would be 1.

With kImportThenQuit the script has nine inputs and one wait, answered by q. The derived script has seventeen: the ninth is r, the next eight repeat the import from L("") on, and the last is q. The test should pin down the count of 2, the journal's failure line followed by the terminated row, exit code 0, and files equal to o.before, which is taken before either session runs.

@@ -42,6 +42,15 @@
 const std::vector<Input> kImportThenQuit = {K("c"), L(""),  L(""),  L("text.txt"), K("y"),
                                             K("s"), L("1"), K("y"), K("q")};
 
+// The same, but R at the first wait: everything after the start screen is
+// typed again, and Q answers the second wait.
+std::vector<Input> importRestartThenQuit() {
+  std::vector<Input> script = kImportThenQuit;
+  script.back() = K("r");
+  script.insert(script.end(), kImportThenQuit.begin() + 1, kImportThenQuit.end());
+  return script;
+}
+
 const std::string kTerminated = " 2|                                 * TERMINATED *";
 
 TEST(FailureLine, ADatabaseDirectoryThatMayNotBeWrittenNamesTheJournal) {
@@ -51,10 +60,14 @@
   for (const auto& e : fs::directory_iterator(dir.path())) fs::permissions(e.path(), fs::perms::all);
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  SessionOutcome o;
+  SessionOutcome o, restarted;
+  int databasePrompts = 0;
   {
     WithoutPrivilege unprivileged;
     o = runWholeSession(dir.path(), kImportThenQuit);
+    restarted = runWholeSession(dir.path(), importRestartThenQuit(), [&](app::SessionState state) {
+      if (state == app::SessionState::DatabaseInput) ++databasePrompts;
+    });
   }
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(o.missingRows(
@@ -63,6 +76,14 @@
       << o.allScreens();
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_TRUE(sameFiles(o.after, o.before));
+
+  EXPECT_EQ(databasePrompts, 2) << "R asks for the database again\n" << restarted.allScreens();
+  EXPECT_EQ(restarted.missingRows(
+                {"24|TEXTLOOM.JNL could not be opened: permission denied  <R>estart or <Q>uit", kTerminated}),
+            "")
+      << restarted.allScreens();
+  EXPECT_EQ(restarted.exitCode, 0);
+  EXPECT_TRUE(sameFiles(restarted.after, o.before));
 }
 
 TEST(FailureLine, AFullDiskNamesTheFileThatCouldNotGrow) {
